The collider base spells out some of its rules more than once. The size check and the coordinate check each write their own negated comparison and their own text for the limit, and only the coordinate check explains that the negation also catches NaN. InSimulation tests for an empty fixture list, although Body already answers that with null. In bounds and IsTouching, Box2D details crowd the actual question. Please simplify these places so that each of these rules is stated once and the queries read plainly. Results and error messages must stay exactly as they are.

The two limit checks are the clearest duplication. ShapePoint refuses a point unless both absolute coordinates are at most kMaxBodyCoordinate, and CheckExtent refuses a size unless it is at most kMaxShapeExtent. Both wrap a `<=` in a negation, and in both that form matters: a comparison with NaN is false, so the negation turns NaN into a failure. Only ShapePoint says so. Someone tidying CheckExtent could rewrite its condition as `size > kMaxShapeExtent`, which looks equivalent but lets NaN through to Box2D.

I therefore put the negated comparison into one small function, IsPast, with the NaN comment beside it, and call it from both checks. ShapePoint then asks whether x is past the limit or y is past the limit. By De Morgan's law this is the same condition as the present negated conjunction, and it reads in the direction of the failure it guards. The absolute values stay in ShapePoint, because only coordinates are limited in both directions. CheckExtent passes its size unchanged today, and taking the absolute value inside the shared function would start refusing large negative sizes, which is a different rule.

A tempting shortcut is to take the larger of the two absolute coordinates with std::max and compare once. That would be wrong. std::max returns its first argument when the comparison with the second is false, so with x = 5 and y = NaN it returns 5, and the point would be accepted. Today `std::fabs(p.y) <= kMaxBodyCoordinate` is false for that point, the conjunction is false, and FailShape is called. With one IsPast call per coordinate, the call for y returns true and FailShape is still called, so I keep the two coordinates separate.

The limit text is the other half of this duplication. Both messages convert the float limit to an int so that it prints without decimals, and both follow it with the word units. LimitText does this once. The texts have to match to the character, since a test may compare them. For a point at (2000000, 0) the message today is "a point of the shape at (2000000.000000, 0.000000) is more than 1000000 units from its body". In the new form the word units comes from LimitText and the remaining literal starts with a space before from, so the result is the same string.

For CheckExtent, take a radius of 12000, passed with the name "a radius (at the object's scale)". The present message is "a radius (at the object's scale) of 12000.000000 is above the largest, 10000 units", and the new one is identical. The order of work matters here too: the strings are built only inside the failing branch. IsPast takes two floats and returns a bool, so a valid shape still creates no string. That is worth keeping, because shapes can be rebuilt during play.

InSimulation is a smaller case of the same problem. Body returns null when m_fixtures is empty, and InSimulation tests the same list again before it calls Body and dereferences the result. A reader has to combine the two functions to see that the dereference is safe. I fetch the body once, test the pointer and then ask IsEnabled. With no fixtures both forms return false without touching a body. With fixtures both return whatever IsEnabled says. The rule that an empty list means no body then stays in Body alone, as far as this query is concerned.

In bounds, one statement nests two loops: over the fixtures, and over the children of each fixture's shape. The seed comes from child 0 of the first fixture, and its comment explains that a default b2AABB is uninitialized. I move the inner loop into BoxAround, which returns the box of one fixture. It starts from child 0 and combines the remaining children, so the comment about the seed moves there with it. The function bounds then combines one box per fixture and keeps its own remark that Box2D's stored boxes may be larger than the shape.

As an example, suppose a fixture has two child boxes, one from x = 0 to 1 and one from x = 1 to 3, both with the same y range. Today the seed is 0 to 1, the loop combines child 0 again without effect, and then child 1 widens the box to 0 to 3, which gives a centre of 1.5 and a half extent of 1.5 on that axis. With BoxAround the fixture's box is already 0 to 3, and combining it with itself changes nothing. The first fixture is still visited twice, as it is now. I accept that, because starting the loop at the second fixture would need an index and save very little.

The early return for an empty list in bounds has to stay first, since both forms read m_fixtures.front() straight after it. BoxAround also relies on there being a child 0, just as the present seed does, so it brings no new requirement.

IsTouching mixes three things in its loop: walking the contact list, skipping contacts whose shapes do not meet, and deciding whether a contact is between the two colliders. Only the last needs both fixtures and the comparison in both orders. I move it into JoinsColliders, together with the comment about fixture A. The loop then returns true for the first contact that is touching and joins the two colliders. The remarks about siblings' contacts and about overlapping bounding boxes stay at the loop, because they explain the walk.

The && keeps the present order: the touching test comes first, and the fixtures are looked up only when it holds. If collider P is fixture B and Q is fixture A of a touching contact, P.IsTouching(Q) is true through the second order, both today and afterwards. A contact that exists only because the bounding boxes overlap is skipped in both forms. The test for a null body stays above the loop.

The four helpers go into an unnamed namespace, because none of them needs private state: they work on fixtures, contacts, public collider references and floats. Making them members would change the class declaration for no gain to its callers. Existing tests should pass untouched. The cases worth pinning are a NaN in y with a valid x, a NaN size, a coordinate of exactly 1000000 being accepted, both full messages, the bounds of a shape with several children, and IsTouching asked from either side of one contact.

@@ -17,6 +17,32 @@
 #include "platform/scene/data_error.h"
 
 namespace sb {
+
+namespace {
+
+// A shape has one box per child. The first one seeds the result, because a default b2AABB is
+// uninitialized.
+b2AABB BoxAround(const b2Fixture& fixture) {
+  b2AABB box = fixture.GetAABB(0);
+  const int children = fixture.GetShape()->GetChildCount();
+  for (int child = 1; child < children; ++child) box.Combine(fixture.GetAABB(child));
+  return box;
+}
+
+// Either collider may be fixture A of the contact, so both orders are compared.
+bool JoinsColliders(const b2Contact& contact, const Collider2D& one, const Collider2D& other) {
+  const Collider2D* a = ColliderOf(contact.GetFixtureA());
+  const Collider2D* b = ColliderOf(contact.GetFixtureB());
+  return (a == &one && b == &other) || (a == &other && b == &one);
+}
+
+// The comparison is negated so that a NaN counts as past the limit as well.
+bool IsPast(float size, float limit) { return !(size <= limit); }
+
+// The limits are whole numbers of units, and messages show them without decimals.
+std::string LimitText(float limit) { return std::to_string(int(limit)) + " units"; }
+
+}  // namespace
 
 // Scales, then rotates, then moves. With scale (2, 1), 90 degrees and origin (5, 0), the point (1,
 // 0) becomes (2, 0), then (0, 2), then (5, 2).
@@ -39,7 +65,10 @@
 
 b2Body* Collider2D::Body() const { return m_fixtures.empty() ? nullptr : m_fixtures.front()->GetBody(); }
 
-bool Collider2D::InSimulation() const { return !m_fixtures.empty() && Body()->IsEnabled(); }
+bool Collider2D::InSimulation() const {
+  const b2Body* body = Body();
+  return body && body->IsEnabled();
+}
 
 void Collider2D::CreateFixtures(b2Body& body, const ShapeFrame& frame, int layer) {
   b2FixtureDef def;
@@ -74,11 +103,9 @@
 
 Bounds Collider2D::bounds() const {
   if (m_fixtures.empty()) return {gameObject().Position(), {}};
-  // Seeds the box with a real one, because a default b2AABB is uninitialized. Box2D's stored boxes
-  // may be larger than the shape.
-  b2AABB box = m_fixtures.front()->GetAABB(0);
-  for (const b2Fixture* f : m_fixtures)
-    for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) box.Combine(f->GetAABB(child));
+  // Box2D's stored boxes may be larger than the shape.
+  b2AABB box = BoxAround(*m_fixtures.front());
+  for (const b2Fixture* f : m_fixtures) box.Combine(BoxAround(*f));
   return {FromB2(box.GetCenter()), FromB2(box.GetExtents())};
 }
 
@@ -90,33 +117,25 @@
 bool Collider2D::IsTouching(const Collider2D& other) const {
   const b2Body* body = Body();
   if (!body) return false;
-  for (const b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
-    const b2Contact& c = *edge->contact;
-    // A contact exists as soon as the bounding boxes overlap; this skips those whose shapes do not
-    // meet.
-    if (!c.IsTouching()) continue;
-    const Collider2D* a = ColliderOf(c.GetFixtureA());
-    const Collider2D* b = ColliderOf(c.GetFixtureB());
-    // The list covers the whole body, siblings' contacts included, and either collider may be
-    // fixture A, so both orders are compared.
-    if ((a == this && b == &other) || (a == &other && b == this)) return true;
-  }
+  // The list covers the whole body, siblings' contacts included. A contact exists as soon as the
+  // bounding boxes overlap, so those whose shapes do not meet are skipped.
+  for (const b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next)
+    if (edge->contact->IsTouching() && JoinsColliders(*edge->contact, *this, other)) return true;
   return false;
 }
 
 b2Vec2 Collider2D::ShapePoint(const ShapeFrame& frame, Vec2 local) const {
   const Vec2 p = frame.Point(local);
-  // The comparison is negated so that a NaN coordinate fails as well.
-  if (!(std::fabs(p.x) <= kMaxBodyCoordinate && std::fabs(p.y) <= kMaxBodyCoordinate))
+  if (IsPast(std::fabs(p.x), kMaxBodyCoordinate) || IsPast(std::fabs(p.y), kMaxBodyCoordinate))
     FailShape("a point of the shape at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is more than " +
-              std::to_string(int(kMaxBodyCoordinate)) + " units from its body");
+              LimitText(kMaxBodyCoordinate) + " from its body");
   return ToB2(p);
 }
 
 void Collider2D::CheckExtent(float size, const char* what) const {
-  if (!(size <= kMaxShapeExtent))
+  if (IsPast(size, kMaxShapeExtent))
     FailShape(std::string(what) + " of " + std::to_string(size) + " is above the largest, " +
-              std::to_string(int(kMaxShapeExtent)) + " units");
+              LimitText(kMaxShapeExtent));
 }
 
 void Collider2D::FailShape(const std::string& message) const {
